The login dialog puts the keyboard in the wrong place whenever it appears other than fresh and empty. If the window is minimised and restored while the name is being typed, focus jumps to the password field. If the dialog is shown again with a password still in it, new typing is appended to the old text and the digest is wrong. A remembered name of blanks only also counts as filled in. Restoring the window should leave focus alone, showing it again should let typing replace the old password, and a blank name should come first.

The trouble is all in `showEvent`. It calls the base class and then, for each show event it receives, focuses `E_Login` if that field's text is empty and `E_Haslo` otherwise. That is right for the first appearance of a dialog with an empty password field. It takes no account of why the event arrived, or of what the focused field already holds.

Qt delivers a show event in two situations: when the program shows the widget, and when the window system brings back a window that was minimised. The second kind is marked as spontaneous, and the present code treats both alike. Suppose `E_Login` starts empty and the user has typed "an" when the window is minimised and restored. The name is no longer empty, so focus goes to `E_Haslo` and the remaining "na" lands in the password. With a check of `event->spontaneous()` straight after the base call, the handler returns early, the cursor stays in `E_Login` and the name becomes "anna".

The second fault concerns text left over from an earlier showing. `done` takes the digest of `E_Haslo->text()` and closes the dialog without touching the field, so the password is still there if the same object is shown again. Focus then goes to `E_Haslo` with nothing selected and the cursor normally at the end. If the field holds "kot1" and the user types "kot2", `record.haslo` becomes the digest of "kot1kot2", which cannot match what the user meant. Once the text is selected on show, the first key replaces it and the digest is that of "kot2". The window object holds the user record for the whole run, so a second showing is possible; whether the program does that today still has to be checked.

I could clear `E_Haslo` in `done` instead, but that changes what a caller finds in a public field after the dialog closes. It would also make a second call to `done` store the digest of an empty password. Selecting the text leaves the contents alone and alters only what the next keystroke does. A short comment in `done` should say that the text survives on purpose and that `showEvent` deals with it.

Passing `Qt::TabFocusReason` to `setFocus` looks like a cheaper way to get the selection, because `QLineEdit` selects its text when focus arrives by Tab. It is unreliable here. During a show event the window may not be active yet, and the later activation delivers focus with the active-window reason, for which `QLineEdit` selects nothing. So I keep `Qt::ActiveWindowFocusReason` and call `selectAll()` explicitly after `setFocus`. On an empty field that call does nothing, so the ordinary first showing is unaffected.

The third fault is the `isEmpty()` test on the name. A remembered login of two spaces is not empty to that test, so focus goes to `E_Haslo` although the name field looks blank. Testing `trimmed().isEmpty()` sends focus to `E_Login`, and because the blanks are selected there, typing replaces them. The trimming serves only this choice: the text in the field is not modified, so the login that callers read is exactly what was typed.

Neither the choice of field nor the focusing needs private state, so two small functions in an anonymous namespace are enough and the class declaration stays as it is. The opening comment also needs correcting, since it promises focus on the first empty field, and on a second showing the password field need not be empty.

Tests should look at the dialog's `focusWidget()` rather than at `hasFocus()`, which depends on the window being active. One case shows the dialog, closes it with "kot1" in `E_Haslo`, shows it again, types "kot2" and compares `record.haslo` with the digest of "kot2". Another starts from a login of blanks and expects `E_Login`. The restore case needs an event marked as spontaneous and passed through `notify`, because `sendEvent` resets that mark; it should find focus and selection unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the login dialog, fills the name field with the last login from the registry and moves
- * focus to the first empty field when shown. Every way of closing the dialog (OK, "Anuluj", Esc,
+ * Builds the login dialog and fills the name field with the last login from the registry. When the
+ * program shows the dialog, focus moves to the first field to fill in and the text left there is
+ * selected. Every way of closing the dialog (OK, "Anuluj", Esc,
  * the title-bar button) passes through done, so record.haslo holds the digest of the typed
  * password whatever the result. The caller reads record and the result after exec; the destructor
  * then writes the name field back to the registry.
@@ -20,6 +21,25 @@
 #include <QTimer>
 
 namespace fenwa::app {
+
+namespace {
+
+// The field the user has to fill in first. A login made only of blanks looks like an empty field,
+// so the name comes first for it as well.
+QLineEdit *firstFieldToFill(QLineEdit *login, QLineEdit *haslo)
+{
+    return login->text().trimmed().isEmpty() ? login : haslo;
+}
+
+// Moves focus to the field and selects the text it still holds, so that typing replaces it.
+// QLineEdit selects its text by itself only when focus arrives by Tab, Shift+Tab or a shortcut.
+void focusForTyping(QLineEdit *field)
+{
+    field->setFocus(Qt::ActiveWindowFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 TF_Logowania::TF_Logowania(Registry &registry, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -96,16 +116,20 @@
     // accept, reject and done(Abort) all end here, so the digest is set even when the login is
     // abandoned.
     record.haslo = passwordDigest(E_Haslo->text());
+    // E_Haslo keeps its text after closing; showEvent selects it, so that a password typed when the
+    // dialog is shown again replaces the old one instead of being appended to it.
     QDialog::done(result);
 }
 
 void TF_Logowania::showEvent(QShowEvent *event)
 {
-    // Focus is set after the base class has shown the window, or the window would not yet be
-    // active.
     QDialog::showEvent(event);
-    // Without a remembered login the name comes first.
-    (E_Login->text().isEmpty() ? E_Login : E_Haslo)->setFocus(Qt::ActiveWindowFocusReason);
+    // A spontaneous event comes from the window system, which brings back a minimised window. The
+    // user may be in the middle of a field then, so focus and selection stay as they are.
+    if (event->spontaneous())
+        return;
+    // Focus is set only after the base class has handled the event.
+    focusForTyping(firstFieldToFill(E_Login, E_Haslo));
 }
 
 } // namespace fenwa::app
